InsertElement puts in one element per call, so creating a nested element takes one call per level, with an EnterElement between calls. A path such as "Device/Network" is pasted into a single malformed tag.

Let InsertElement accept element names joined by '/'. It should insert a new element for each name, each inside the one before, and make the innermost current so that attributes can be written to it at once. A path that exceeds a size limit must be refused with the document unchanged. Plain names, and strings that are not a clean path of names, must behave as they do today.

InsertElement builds one string, "<" plus szName plus "/>", checks it against the record and text limits, takes one record and hands the string to InsertNodeText. Nothing looks at the content of szName, so the function has no idea of nesting. A caller who wants an element inside a new element has to insert the outer one, enter it, and insert again. Each of those calls can be refused on its own, which can leave the outer element in place without the inner one.

The '/' separator is the natural spelling. The class already offers FindByPath, and the character table lists '/' among the bytes that may follow a matched name, so navigation probably reads paths the same way. Today that spelling does harm when it is used for insertion. With "Device/Network", strElement becomes "<Device/Network/>", which is 17 bytes and is indexed as one element. The scanner's name capture stops at '/', so the element is called Device and "Network" is left inside the tag as debris.

I want the feature behind the existing signature, because the class declaration does not change and a new public function would need one. That makes compatibility the main question: which strings may be read as paths without disturbing anybody? The known callers pass plain names such as "SetNetParam", "n" and "z", and those must give exactly what they give now.

A slash alone is not enough to recognise a path. Since szName is pasted verbatim, a string like a name followed by an attribute with a slash in its quoted value produces a sound tag today. Splitting it would break something that works. So I accept a path only when every part begins with a NAME_START byte and contains no white space, no quote and none of '<', '>', '&', '=' and '?'. If any part fails this test, the whole string is treated as one name, just as now.

The same rule settles the awkward slashes. A leading slash, a trailing slash or a doubled slash leaves a part that is empty, and an empty part has no NAME_START byte, so the string stays in one piece. I considered refusing these strings, but that would change the return value for input that is accepted today, and the purpose here is only to add paths. The empty string also comes back as one empty name and takes its present course.

The document may be GBK, where the second byte of a character can fall in the ASCII range from 0x40 upward. Every byte that I exclude is below 0x40, and so is the separator, so a two-byte character is never split or rejected because of its second byte. That is also why I leave square brackets out of the excluded set, although they would be tempting: both lie above 0x40 and can be half of a character.

The splitting belongs in a file-local function that returns a vector of names. It needs only the character classes and strchr, no access to the document, so it does not have to be a member. The vector header comes in with the XML header already, but this file now uses the type itself, so it should include it directly.

The limits need more care than the splitting. At present there are three: the start tag must fit MAX_START_TAG, the end tag that an empty parent will need must fit MAX_END_TAG, and the text must stay within MAX_TEXT. If I simply called the present body once per name, the second name could be refused after the first had already been written. A caller would then get false and a changed document. I therefore sum the growth and check the limits for the whole path before the first write.

The end-tag check generalises easily. For the first name, the parent is the current parent position, and the check applies only when that parent is an empty element, as now. For each later name, the parent is the element just created, which is empty by construction, so the check always applies with the previous name's length. A first name of 509 bytes followed by another would need an end tag of 512 bytes, above the limit of 511, so the path is refused. The same name in last position needs no end tag and passes that check.

For "Device/Network" below a parent that already has content, the start tags are 9 and 10 bytes. The first name adds 9 + 2 + 2 = 13 to uGrowth. The second adds 10 + 2, and then 6 + 7 for turning Device into a start tag with an end tag, which makes 25. The total estimate is 38. For a single name the sum is the same as today, so the MAX_TEXT check accepts and refuses the same insertions as before.

The insertion then runs once per name. Each round grows the index if it is full, takes a record, lets InsertNodeText place the text, links the record and adjusts the offsets. After a round, p becomes the new element and b becomes 0, which is the "last child of the parent" case that the function already serves. InsertNodeText probably opens an empty parent by itself, since it returns the number of bytes it removed. "Device/Network" should then read as Device enclosing an empty Network, with a line break around the inner tag, exactly as two separate insertions would give.

The position needs a decision, because a path crosses levels. Making the innermost element current is the useful choice, since WriteAttribute works on m_iCurrent and the deepest element is the one the caller wants to fill. m_iParent must then name the element that encloses it, otherwise a following InsertElement would link a sibling under the wrong parent. For a plain name m_iParent receives the value it already holds. A caller who starts at one level and inserts a path ends up deeper, so a comment above the function has to say so.

Two alternatives are worth rejecting. One is to reuse existing elements along the path and create only the missing ones, but InsertElement promises a new element, and silently landing in an old one would surprise callers who build lists. The other is to compose the whole nested text and insert it in one replacement. That would save some copying on long paths, but it needs a second way of filling records and tag lengths. Paths have few names in practice, so repeating the existing step is cheaper to trust.

Tests should insert "a/b/c" and compare the text with the one that InsertElement and EnterElement give step by step, and compare the records with those of a fresh parse. They should check that PositionCurrent is the innermost element and that an attribute lands there. A path with a 509-byte first name must return false and leave the text, the record count and the position unchanged. Strings such as "a/", "/a", "a//b" and a name followed by an attribute containing a slash must still add a single record. Inserting a path into an empty parent and after an existing sibling covers the two starting situations.

@@ -5,11 +5,41 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xml/XmlParseSTL.h"
 #include "xml/XmlScanner.h"
 
 using XmlChars::Is;
+
+// The names of a path like "a/b/c", outermost first. A string that is not a
+// clean path (an empty part, a part that does not begin like a name, white
+// space or markup in it) is returned whole, as the one name.
+static std::vector<std::string> SplitElementPath(const char* szPath)
+{
+    // All below 0x40, so that none can be the second byte of a GBK character.
+    static const char s_szNotInName[] = "<>&=?\"'";
+
+    std::vector<std::string> vecNames;
+    const char* pFirst = szPath;
+    for (;;) {
+        const char* pEnd = pFirst;
+        if (Is(*pFirst, XmlChars::NAME_START)) {
+            while (*pEnd != '/' && *pEnd != '\0' && !Is(*pEnd, XmlChars::SPACE) &&
+                   strchr(s_szNotInName, *pEnd) == nullptr) {
+                ++pEnd;
+            }
+        }
+        if (pEnd == pFirst || (*pEnd != '/' && *pEnd != '\0')) {
+            return std::vector<std::string>(1, szPath);
+        }
+        vecNames.emplace_back(pFirst, pEnd);
+        if (*pEnd == '\0') {
+            return vecNames;
+        }
+        pFirst = pEnd + 1;
+    }
+}
 
 std::string CXmlParseSTL::EscapeText(const char* szText)
 {
@@ -275,52 +305,72 @@
     return iRemoved;
 }
 
+// szName may be a path of names separated by '/': a new element is inserted
+// for each name, each inside the one before. The innermost becomes current and
+// the element around it the parent position. A path is inserted whole or,
+// when a limit refuses it, not at all.
 bool CXmlParseSTL::InsertElement(const char* szName)
 {
     if (szName == nullptr) {
         return false;
     }
-    std::string strElement = "<";
-    strElement += szName;
-    strElement += "/>";
-    const int p = m_iParent;
+    const std::vector<std::string> vecNames = SplitElementPath(szName);
+    int p = m_iParent;
     // Limits of the record and of the text: a tag too long for the record, an
     // end tag for the parent too long for it, or a text beyond 32-bit offsets
-    // cannot be indexed, and the insertion is refused.
-    if (strElement.size() > static_cast<size_t>(ElementRecord::MAX_START_TAG)) {
-        return false;
-    }
-    size_t uGrowth = strElement.size() + 2;
-    if (p != 0 && Rec(p).StartTagLength() == Rec(p).iLength) {
-        const size_t uNameLen = StartTagName(p).size();
-        if (uNameLen + 3 > static_cast<size_t>(ElementRecord::MAX_END_TAG)) {
+    // cannot be indexed, and the insertion is refused. Every name is checked
+    // before the text changes, so that a refused path leaves nothing behind.
+    bool bIntoEmpty = p != 0 && Rec(p).StartTagLength() == Rec(p).iLength;
+    size_t uParentLen = bIntoEmpty ? StartTagName(p).size() : 0;
+    size_t uGrowth = 0;
+    for (const std::string& strName : vecNames) {
+        const size_t uTagLen = strName.size() + 3;
+        if (uTagLen > static_cast<size_t>(ElementRecord::MAX_START_TAG)) {
             return false;
         }
-        uGrowth += uNameLen + 7;
-    } else {
-        uGrowth += 2;
+        uGrowth += uTagLen + 2;
+        if (bIntoEmpty) {
+            if (uParentLen + 3 > static_cast<size_t>(ElementRecord::MAX_END_TAG)) {
+                return false;
+            }
+            uGrowth += uParentLen + 7;
+        } else {
+            uGrowth += 2;
+        }
+        // The next name goes into this element, which is empty until then.
+        bIntoEmpty = true;
+        uParentLen = strName.size();
     }
     if (m_strText.size() + uGrowth > static_cast<size_t>(MAX_TEXT)) {
         return false;
     }
 
-    if (m_iUsed == m_iCapacity) {
-        GrowElementIndex(0);
-    }
-    const int n = m_iUsed++;
-    const int iLen = static_cast<int>(strElement.size());
-    Rec(n).iLength = iLen;
-    Rec(n).SetTagLengths(iLen, 0);
     int b = m_iCurrent;
-    int iOffset = 0;
-    const int iRemoved = InsertNodeText(p, b, strElement, iOffset);
-    ElementRecord& tN = Rec(n);
-    tN.iStart = iOffset;
-    tN.iFirstChild = 0;
-    tN.uFlags = 0;
-    LinkElement(p, b, n);
-    AdjustAfterEdit(n, static_cast<int>(strElement.size()) - iRemoved);
-    m_iCurrent = n;
+    for (const std::string& strName : vecNames) {
+        if (m_iUsed == m_iCapacity) {
+            GrowElementIndex(0);
+        }
+        const int n = m_iUsed++;
+        std::string strElement = "<";
+        strElement += strName;
+        strElement += "/>";
+        const int iLen = static_cast<int>(strElement.size());
+        Rec(n).iLength = iLen;
+        Rec(n).SetTagLengths(iLen, 0);
+        int iOffset = 0;
+        const int iRemoved = InsertNodeText(p, b, strElement, iOffset);
+        ElementRecord& tN = Rec(n);
+        tN.iStart = iOffset;
+        tN.iFirstChild = 0;
+        tN.uFlags = 0;
+        LinkElement(p, b, n);
+        AdjustAfterEdit(n, static_cast<int>(strElement.size()) - iRemoved);
+        m_iParent = p;
+        m_iCurrent = n;
+        // The next name becomes the only child of this element.
+        p = n;
+        b = 0;
+    }
     m_iChild = 0;
     return true;
 }
